The meter tests hardly check the peak read-out that several meters share. In the stream test the shared strip under the meter row is checked for its bounds, but not for the peak it shows, so a row whose meters ignore the strip would still pass. The tests should pin down that a shared read-out shows the loudest of its meters, that a meter can go back to its own read-out, and what the read-out's text and colour are for silence, for ordinary levels and above full scale. They should also check the peak when levels arrive by message or by stream.

The stream test builds a meter row from a definition node and feeds it a stereo block. It then checks the bounds of both meters, the bounds of the shared peak strip, and the level of each meter, 0.5 and 0.25. These checks cover layout and delivery of levels. They do not ask what the strip at the bottom displays, although that strip is the one number a user reads off the row.

The gap matters because of how the classes are wired. FlexibleMeter keeps a read-out of its own and can be pointed at another one through setPeakDisplay. A row is documented as having one shared read-out. If the row forgot that call for its meters, or made it only for the first set of meters, every level would still be right and the strip would still sit in its place. The strip would simply stay at silence, and the present checks would not notice.

The stereo block shows this with values. Under the present checks, getMeter (0).getLevel() is 0.5 and getMeter (1).getLevel() is 0.25, and the peak strip is only known to be 100 by 14 pixels. With the new checks, each meter runs one frame, the strip must hold a peak of 0.5, and the text for that peak must be "-6.0". A row with unconnected meters passes the first set of checks and fails the second.

A frame has to run before the peak can be read. The level is recorded as soon as the block arrives, but the ballistics, and with them the peak, belong to the meter's timerCallback. The tests advance frames by hand, so the new checks do the same and call timerCallback on each meter of the row. Reading the strip straight after the stream manager's callback would test nothing but the initial value.

The row needs the same check after each change in channel count, so I put it in a small helper next to constantBlock. The helper walks the meters, expects each one to point at the row's shared read-out, runs one frame on each, and then compares the peak and its text. Comparing addresses as well as values is deliberate: a value can be right because one meter is connected, while the address check names the meter that is not.

The six-channel block is the first case where the row is rebuilt. Its loudest channel is the last one at 0.6, and 0.6 is also above the 0.5 that the stereo block left on the strip. The expected peak is therefore 0.6 and the text is "-4.4", whether or not the rebuild clears the old peak. I prefer to leave that question open, since nothing I rely on settles it.

The single-channel case needs more care. The existing block has a level of 0.1, which is below the 0.6 that the strip may still be holding, so asserting a peak of 0.1 would be a guess about resetting. I keep that block and its meter count, then write a second block at 0.9. That is louder than anything before it, so the strip must show 0.9, which reads "-0.9", and the remaining meter must be the one that put it there.

In that place the count check also becomes an assertion that stops the test. The helper calls getMeter for each index below the count, so a wrong count of 0 would not crash it, but the peak failure that followed would be a consequence and not a cause. Stopping at the count gives a clearer failure, and it is how the stereo and six-channel counts are already treated.

The row test goes through the whole product, so I also want the sharing rule checked on bare meters, where a failure points directly at FlexibleMeter. Two meters at 0.25 and 0.5 share one MeterPeakValue, and the test runs their frames in both orders. With the louder meter first, the read-out shows 0.5 and the quieter meter's frame must not pull it down. With the quieter one first, it shows 0.25 and then rises to 0.5. Each bar must still show its own level.

The same test covers the way back. Passing null to setPeakDisplay is documented as returning to the meter's own read-out, so I remember that address before sharing starts and compare it afterwards. The detached meter then gets a level of 1.0 and one frame. Its own read-out must show 1.0 while the shared one stays at 0.5, which proves that the meter really stopped writing to the shared one. The shared read-out is declared before the meters, so it outlives the pointers to it.

I do not check how long a shared peak is held. The hold count lives on the read-out, so several meters running frames on it may well use up the hold faster than one meter does, and the header does not say which behaviour is intended. The new checks run only a few frames on a shared read-out, far fewer than the 16 frames for which a single meter holds a peak of 0.5, so they do not depend on the answer.

Text and colour get a table of their own, since textFor and colourFor are static and need no meter. Silence must read "-inf", 0.1 must read "-20.0", 0.25 must read "-12.0", and 2.0 must read "6.0", because the documented formula is 20 log10 with one decimal. For the colour, the documented limit is 0.999. I test 0.998 and 0.9995 instead of the limit itself, since 0.999 as a float is slightly larger than 0.999 as a double and the result would depend on the type used in the comparison.

The message test has a similar hole on a smaller scale: it sends 0.5 and reads the level straight after, without looking at the read-out. I send a second, lower level of 0.25 before any frame runs, then advance one frame. The level must be 0.25, since it follows the last message, while the peak must be 0.5, since a frame takes the largest level given since the previous one. The meter gets a size first, as in the tests that build meters directly.

All expected peaks are compared exactly. The levels are passed through as floats, the existing checks already compare 0.5 and 0.6 for equality after the stream, and a first frame at a new maximum applies no fall factor. Every existing check stays, and the program itself needs no change, because the new expectations only state what the headers and the current tests already promise.

@@ -47,6 +47,19 @@
     return block;
 }
 
+/** Runs one frame on every meter of a row, then expects the row's shared read-out to hold peak. */
+void expectSharedPeak (wmk::wmk::XmlMeterFlexMultiChannel& row, float peak, const char* text)
+{
+    for (int i = 0; i < row.getNumMeters(); ++i)
+    {
+        EXPECT_EQ (&row.getMeter (i).getPeakDisplay(), &row.getSharedPeak()) << "meter " << i;
+        row.getMeter (i).timerCallback();
+    }
+
+    EXPECT_EQ (row.getSharedPeak().peak, peak);
+    EXPECT_EQ (MeterPeakValue::textFor (row.getSharedPeak().peak), text);
+}
+
 // Empty fixture so the meter tests share LookAndFeelTest's set-up and tear-down.
 class Meter : public LookAndFeelTest {};
 
@@ -156,6 +169,63 @@
     EXPECT_EQ (quiet.getShownLevel(), 0.0f);
 }
 
+TEST_F (Meter, PeakReadOutTextAndColour)
+{
+    const juce::Colour red (0xffff0000), grey (0xffd3d3d3);
+    struct Case { float peak; const char* text; juce::Colour colour; };
+
+    // Silence has a text of its own; a peak above full scale reads as a positive number in red.
+    for (auto c : { Case { 0.0f, "-inf", grey }, Case { 0.1f, "-20.0", grey },
+                    Case { 0.25f, "-12.0", grey }, Case { 2.0f, "6.0", red } })
+    {
+        EXPECT_EQ (MeterPeakValue::textFor (c.peak), c.text) << c.peak;
+        EXPECT_EQ (MeterPeakValue::colourFor (c.peak), c.colour) << c.peak;
+    }
+
+    // The colour changes at 0.999, just below full scale.
+    EXPECT_EQ (MeterPeakValue::colourFor (0.998f), grey);
+    EXPECT_EQ (MeterPeakValue::colourFor (0.9995f), red);
+}
+
+TEST_F (Meter, MetersShareOnePeakReadOut)
+{
+    // Whichever meter runs its frame first, the read-out ends up with the louder level.
+    for (const bool louderFirst : { true, false })
+    {
+        // The read-out goes first, so it outlives the meters that point at it.
+        MeterPeakValue shared;
+        FlexibleMeter quieter, louder;
+        auto* const own = &quieter.getPeakDisplay();
+        EXPECT_NE (own, &louder.getPeakDisplay());
+
+        for (auto* meter : { &quieter, &louder })
+        {
+            meter->setSize (20, 100);
+            meter->setPeakDisplay (&shared);
+            EXPECT_EQ (&meter->getPeakDisplay(), &shared);
+        }
+
+        quieter.setLevel (0.25f);
+        louder.setLevel (0.5f);
+        (louderFirst ? louder : quieter).timerCallback();
+        EXPECT_EQ (shared.peak, louderFirst ? 0.5f : 0.25f);
+        (louderFirst ? quieter : louder).timerCallback();
+        EXPECT_EQ (shared.peak, 0.5f) << "louder first: " << louderFirst;
+
+        // Only the peak is shared: each bar shows its own level.
+        EXPECT_EQ (quieter.getShownLevel(), 0.25f);
+        EXPECT_EQ (louder.getShownLevel(), 0.5f);
+
+        // Null gives the meter its own read-out back and leaves the shared one alone.
+        quieter.setPeakDisplay (nullptr);
+        EXPECT_EQ (&quieter.getPeakDisplay(), own);
+        quieter.setLevel (1.0f);
+        quieter.timerCallback();
+        EXPECT_EQ (own->peak, 1.0f);
+        EXPECT_EQ (shared.peak, 0.5f);
+    }
+}
+
 TEST_F (Meter, LevelMessagesReachTheMeter)
 {
     Instance instance;
@@ -171,6 +241,14 @@
     // message pumping.
     instance.router.send ({ instance.router.getIdFor ("notify/flex_meter_level"), 0.5 });
     EXPECT_EQ (meter->getMeter().getLevel(), 0.5f);
+
+    // A lower level sent before the next frame becomes the level, but the read-out keeps the
+    // louder of the two messages.
+    meter->getMeter().setSize (20, 100);
+    instance.router.send ({ instance.router.getIdFor ("notify/flex_meter_level"), 0.25 });
+    meter->getMeter().timerCallback();
+    EXPECT_EQ (meter->getMeter().getLevel(), 0.25f);
+    EXPECT_EQ (meter->getMeter().getPeakDisplay().peak, 0.5f);
 }
 
 //==============================================================================
@@ -415,6 +493,8 @@
         EXPECT_EQ (row->getSharedPeak().getBounds(), juce::Rectangle<int> (0, 106, 100, 14));
         EXPECT_EQ (row->getMeter (0).getLevel(), 0.5f);
         EXPECT_EQ (row->getMeter (1).getLevel(), 0.25f);
+        // The strip under the meters shows the louder channel.
+        expectSharedPeak (*row, 0.5f, "-6.0");
         EXPECT_EQ (gonio->getRepaintRequests(), 1);
         EXPECT_EQ (stray->getNumMeters(), 0);
 
@@ -424,10 +504,18 @@
         streams.timerCallback();
         ASSERT_EQ (row->getNumMeters(), 6);
         EXPECT_EQ (row->getMeter (5).getLevel(), 0.6f);
+        // The rebuilt meters feed the same strip; 0.6 is also above the peak held from before.
+        expectSharedPeak (*row, 0.6f, "-4.4");
 
         write (constantBlock ({ 0.1f }, 512));
         streams.timerCallback();
-        EXPECT_EQ (row->getNumMeters(), 1);
+        ASSERT_EQ (row->getNumMeters(), 1);
+
+        // Louder than every block so far, so the strip has to follow the one meter left.
+        write (constantBlock ({ 0.9f }, 512));
+        streams.timerCallback();
+        ASSERT_EQ (row->getNumMeters(), 1);
+        expectSharedPeak (*row, 0.9f, "-0.9");
 
         write (juce::AudioBuffer<float> (0, 512));
         streams.timerCallback();
